When an acquisition aborts, or the fetch brings back an empty or unreadable array, the dialog shows its message and then has no step left to press, so the user must close it and start over. A failing call during the fetch ends the same way. A refused Arm() leaves only Arm, although the scan count or rate may be what needs changing. In these cases the dialog should offer a sensible step again: Setup for a new run, or the fetch itself after a failed call. A repeated Setup must not pile inputs onto old ones, and the fetched array must be freed however the fetch ends.

The buttons of this dialog form a sequence, and the comment above the constructor states the rule: each handler enables the next button only after its own calls have succeeded. That rule suits a step whose own button stays enabled while it works, because a failure then leaves the button there for another try. OnFetchData is different. It disables IDC_FETCHDATA as its first action, for the good reason that its wait serves GUI events and a second click would enter the handler again.

The trouble is that the only line in OnFetchData that enables anything is the last one, which turns IDC_SETUP on after RemoveAll has succeeded. Each earlier way out skips it. An empty scan list, an abort found before the wait, an abort found during the wait, an array that cannot be accessed and an array without scans all show a box and return. A failing qvnCALL also leaves before that line. In all these cases the fetch button is off and Setup has not been turned on.

Take an acquisition that the user aborts. Today get_CompletionStatus gives acsUserAborted, the box says "Acquisition aborted!", the handler returns, and the sequence has stopped for good. With the change, the same status still gives the same box, but Setup is enabled when the handler ends. The same holds for a FetchData call that succeeds with a non-null array and a returnedScans of 0: today the box says "Empty array!" and no button follows, while afterwards the same box is followed by an enabled Setup.

I could write a setEnabled call before each return, but that does not cover exceptions, and the next early return somebody writes would bring the dead end back. The file already solves this kind of problem with small structs whose destructor does the work, namely WaitCursor and the local WaitFlag. I follow that pattern with NextStep, which holds a button pointer and enables that button in its destructor. The handler then only has to say which button is the right one at any moment.

Which button is right depends on how the fetch ends. If a call fails, nothing says that the run is over or that its data is lost, so offering the fetch again is the safest choice, and it matches how a failed Start() is treated. NextStep therefore begins with IDC_FETCHDATA. Once the outcome is known, be it an empty scan list, an abort or an answer from the data store, repeating the fetch makes no sense, and I point it to IDC_SETUP. If a call fails on every attempt, the user can still only retry or close the dialog, and I accept that. Sending the user to Setup while the acquisition may still be running would be worse.

I set the pointer to Setup directly after FetchData returns successfully, before the array is examined. That one assignment covers the unreadable array, the empty array, the null array and the normal case. It also covers a RemoveAll that fails after the table has been filled: the values are already on screen by then, and a second fetch would insert the rows again, so Setup is the better offer there too. The explicit setEnabled at the end of the handler becomes unnecessary.

Reopening Setup after an abort has a consequence. RemoveAll stands at the end of OnFetchData, and an aborted run returns before reaching it, so the inputs of that run are still on the device. A second Setup would add its inputs next to them. For this reason OnSetup must empty the collection itself before it configures anything. I place that after UpdateData(true), so that a refused entry in the edit fields still returns without touching the inputs.

That call at the start of OnSetup also helps when an earlier Setup failed part way and is pressed again, because whatever it had managed to add is gone before the new inputs arrive. On a first Setup the collection is probably empty, and RemoveAll should then do nothing. I keep the RemoveAll at the end of a successful fetch as well, because today the device has no inputs once the data has been shown, and there is no reason to change that.

OnArm has a milder form of the same problem. When Arm() fails, IDC_ARM stays enabled, so the user may repeat exactly what has just been refused. If the cause lies in the scan count or the scan rate, repeating does not help, because those values reach the configuration in OnSetup. IAcq documents that a failed Arm() disarms what it had armed, except when a run is already armed, so going back to Setup is sound. I use NextStep there too: it starts with Setup and moves to Start once Arm() has succeeded.

This makes a new combination possible, in which Setup and Arm are both enabled after a refusal. If the user then repeats Arm and it succeeds, Setup has to be turned off along with Arm, otherwise the inputs could be removed under an armed acquisition. If the user chooses Setup instead, Arm has to go off before the old inputs are removed, because a Setup that fails half way must not leave Arm enabled on an incomplete configuration. Both cases need one explicit line each.

The array handling is worth settling at the same time, since the fetch can now be repeated within one dialog. At present each branch calls SafeArrayDestroy by hand, with SafeArrayUnaccessData before it where the array is locked. An exception while the cells are being created, for instance from a failed allocation, skips both calls. An array handed out by a FetchData call that then reports failure is not released either. A small owner, FetchedArray, releases the lock if there is one and then destroys the array if there is one, in that order, because SafeArrayDestroy refuses a locked array.

I considered letting the owner treat a null data pointer as the sign that the access failed. It is better to record the lock separately, since an array without elements may be accessed successfully and still give a null pointer. With a separate flag such an array keeps its present path to "Empty array!" and its lock is undone. A null array also keeps its present behaviour: no box appears, the inputs are removed and Setup opens.

Closing the dialog during the wait needs no special treatment. DoEvents answers false, the handler returns, and NextStep enables the fetch button of a dialog that is already closing. NextStep is declared before WaitCursor and the wait flag, so it is destroyed after them, and the button comes back only once the flag is cleared and the cursor restored. When a call throws, the button is enabled during unwinding, probably just before qvnCATCH shows its error box.

A test should use an acquisition whose status can be set to acsAborted and check that the box text is unchanged, that Setup is enabled and the fetch button is not, and that a following Setup leaves no inputs from the aborted run. A second test should make FetchData fail and expect the fetch button to be enabled with Setup still off. A third should make Arm() fail once, expect both Setup and Arm to be enabled, and then let Arm() succeed and expect only Start. The ordinary run should be pinned as well: the table is filled, the inputs are removed and Setup is the one step offered.

@@ -44,6 +44,41 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Enables one button when a handler step ends, be it by a return or by an exception, so that no
+// way out leaves the dialog without a step to take. The handler changes the button as it learns
+// which step is the right one.
+struct NextStep {
+  QPushButton* button;
+  ~NextStep() { button->setEnabled(true); }
+};
+
+// Owns the array that a data store hands over, together with the lock taken to read it.
+class FetchedArray {
+ public:
+  FetchedArray() = default;
+  FetchedArray(const FetchedArray&) = delete;
+  FetchedArray& operator=(const FetchedArray&) = delete;
+  ~FetchedArray() {
+    // Unaccess comes first, because SafeArrayDestroy refuses an array that is still locked.
+    if (locked_) SafeArrayUnaccessData(array_);
+    if (array_) SafeArrayDestroy(array_);
+  }
+
+  // For the out-parameter of the one call that fills this holder.
+  SAFEARRAY** Out() { return &array_; }
+  bool IsSet() const { return array_ != nullptr; }
+  // Locks the array for reading; the values stay valid for the life of the holder.
+  bool Access(float** values) {
+    locked_ = !FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(values)));
+    return locked_;
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  // Kept apart from the values, which may be null for an array without elements.
+  bool locked_ = false;
+};
+
 void InsertColumn(QTableWidget* list, int column, const QString& title, int width, Qt::Alignment alignment) {
   list->insertColumn(column);
   auto* header = new QTableWidgetItem(title);
@@ -67,7 +102,8 @@
 
 // Builds the controls from the template and wires the buttons. They form a sequence of select,
 // setup, arm, start and fetch, in which each handler enables the next button only after its own
-// calls have succeeded. The casts rely on the template giving these ids the matching kinds.
+// calls have succeeded. Setup opens again when Arm() is refused and when a fetch is over, with or
+// without data. The casts rely on the template giving these ids the matching kinds.
 CFetchDatatemplateDlg::CFetchDatatemplateDlg(QWidget* parent) : QDialog(parent) {
   m_controls = CreateDialogItems(this, kMainDialogTemplate);
   m_List = static_cast<QTableWidget*>(m_controls.at(IDC_LIST));
@@ -188,6 +224,12 @@
 void CFetchDatatemplateDlg::OnSetup() {
   qvnTRY
   if (!UpdateData(true)) return;
+  // Arm is still enabled after a refused Arm(). It goes off until this setup is complete, because
+  // the earlier one is taken apart now.
+  Button(IDC_ARM)->setEnabled(false);
+  // Inputs are left over when a setup failed part way, when Arm() was refused and when a run
+  // brought no data. Without this the new ones would be added to them.
+  qvnCALL(m_pAnalogInputs, RemoveAll());
   // UpdateData has just stored checked values in both members; a refused entry returned before the
   // configuration was touched.
   qvnCALL(m_pConfig, put_ScanCount(m_DesiredScans));
@@ -253,9 +295,14 @@
     // Entry i lands in column i, because the list counts from 1 and column 0 is taken.
     InsertColumn(m_List, static_cast<int>(i), Text(name), 64, Qt::AlignRight);
   }
+  // A refusal may be due to the scan count or rate, which only a new setup can change. Setup then
+  // opens beside Arm, which stays enabled for another try.
+  NextStep next{Button(IDC_SETUP)};
   qvnCALL(m_pAcq, Arm());
+  next.button = Button(IDC_START);
+  // Setup is enabled here when an earlier Arm() was refused; an armed acquisition keeps its inputs.
+  Button(IDC_SETUP)->setEnabled(false);
   Button(IDC_ARM)->setEnabled(false);
-  Button(IDC_START)->setEnabled(true);
   qvnCATCH
 }
 
@@ -270,19 +317,24 @@
 
 // Waits for the acquisition to complete, copies its scans into the table and removes the inputs so
 // that a new setup can follow. The button is disabled first because the wait serves GUI events,
-// and a second click would enter this handler again.
+// and a second click would enter this handler again. It comes back when a call fails; once the
+// outcome of the run is known, Setup is enabled instead.
 void CFetchDatatemplateDlg::OnFetchData() {
   qvnTRY
   Button(IDC_FETCHDATA)->setEnabled(false);
+  // A failing call does not tell that the run is over, so until then the next step is another try.
+  NextStep next{Button(IDC_FETCHDATA)};
   LONG channelCount = 0;
   qvnCALL(m_pScanList, get_Count(&channelCount));
   if (channelCount == 0) {
+    next.button = Button(IDC_SETUP);
     QvnInfoBox("Error: No channel in the scan list!");
     return;
   }
   AcqCompletionStatus status{};
   qvnCALL(m_pAcq, get_CompletionStatus(&status));
   if (status == acsAborted || status == acsUserAborted) {
+    next.button = Button(IDC_SETUP);
     QvnInfoBox("Acquisition aborted!");
     return;
   }
@@ -303,6 +355,7 @@
     qvnCALL(m_pAcq, get_CompletionStatus(&status));
     if (status == acsComplete) break;
     if (status == acsAborted || status == acsUserAborted) {
+      next.button = Button(IDC_SETUP);
       QvnInfoBox("Acquisition aborted!");
       return;
     }
@@ -312,23 +365,20 @@
 
   CComPtr<IDataStore> dataStore;
   qvnCALL(m_pAcq, get_DataStore(&dataStore));
-  SAFEARRAY* data = nullptr;
+  // The returned array has to be destroyed here; the holder does so on every way out.
+  FetchedArray data;
   LONG returnedScans = 0;
-  // The returned array has to be destroyed here, which is why each branch below does so before
-  // leaving.
-  qvnCALL(dataStore, FetchData(&data, CComVariant(static_cast<LONG>(m_DesiredScans)), &returnedScans));
-  if (data) {
+  qvnCALL(dataStore, FetchData(data.Out(), CComVariant(static_cast<LONG>(m_DesiredScans)), &returnedScans));
+  // The store has answered, so this run is over whatever the array holds. Setup comes next rather
+  // than arming, since the inputs are removed and must be added again.
+  next.button = Button(IDC_SETUP);
+  if (data.IsSet()) {
     float* values = nullptr;
-    if (FAILED(SafeArrayAccessData(data, reinterpret_cast<void**>(&values)))) {
-      // Access failed, so there is no lock to undo before destroying the array.
-      SafeArrayDestroy(data);
+    if (!data.Access(&values)) {
       QvnInfoBox("No data available!");
       return;
     }
     if (returnedScans < 1) {
-      // Unaccess comes first, because SafeArrayDestroy refuses an array that is still locked.
-      SafeArrayUnaccessData(data);
-      SafeArrayDestroy(data);
       QvnInfoBox("Empty array!");
       return;
     }
@@ -343,15 +393,11 @@
       }
       m_List->viewport()->update();
     }
-    SafeArrayUnaccessData(data);
-    SafeArrayDestroy(data);
-  }
-
-  // The next setup starts again from channel 0.
+  }
+
+  // The next setup starts again from channel 0. It repeats this call, so a failure here does not
+  // stand in its way.
   qvnCALL(m_pAnalogInputs, RemoveAll());
-  // Setup comes next rather than arming, since the inputs have just been removed and must be added
-  // again.
-  Button(IDC_SETUP)->setEnabled(true);
   qvnCATCH
 }
 
